The operation promises that its result shares no storage with the chunk, and that process() calls are independent of each other and of their order. The tests check neither promise. A result that hands on the input's validity bitmap would pass today, and so would a call that leaves state behind for the next one. Please make the tests check that results own their memory, and survive the input being overwritten. They should also check that one operation answers correctly across repeated, reordered, zero-row and refused chunks, and that operations with different keys do not disturb each other.

HmacSha256 documents two promises that matter to whoever drives it. The returned array shares no storage with the chunk, and each process() call is self-contained, so calls do not depend on each other or on their order. The runtime builds one operation and then calls process once per chunk, so the second promise is exercised on any input longer than a single chunk. A break in either promise would give wrong digests or corrupted results, without any error value to warn the caller.

The natural place for the storage promise is run(), because it already asserts what every result keeps. Today it ends with an offset of 0 and a successful validate(). Neither check says who owns the bytes. An array can start at offset 0, be perfectly valid, and still hold a BufferRef that points into the input. Values read back from it would also be right for as long as the input stays unchanged.

The validity bitmap is the most likely thing to leak. Null rows stay null, so the output bitmap has the same bits as the input window, and reusing it is a tempting shortcut. The current windows start at rows 5, 13, 9 and 6, and none of these is a multiple of 8. The shortcut of slicing whole bytes out of the parent bitmap would therefore not apply to any of them. Windows at offsets 0 and 8 are the ones where it would, so I add (0, 16) and (8, 16).

The window (8, 16) shows the difference. Suppose process returned a bitmap made by slicing two bytes from byte 1 of the parent's bitmap. Its bits would be correct from bit 0, the array offset would be 0, and the checks that run() makes now would accept it. With the new check, if the parent's bitmap has 5 bytes at address 1000, the result's bitmap covers 1001 up to 1003. Both 1001 < 1005 and 1000 < 1003 hold, so overlaps returns true and the expectation fails, naming the buffers involved.

I compare address ranges instead of BufferRef identity. Buffer::slice produces a new Buffer object over the same memory, so comparing shared pointers, or even only the data() pointers, would miss exactly the case above. The addresses are converted to uintptr_t first, because the result of < between pointers into unrelated storage is unspecified in C++.

Empty buffers need care. A zero-size buffer at address 1002 would satisfy both comparisons against the range 1000 to 1005, although it contains no byte at all. Buffer::empty() may also be handed to both input and output quite legitimately. overlaps therefore returns false as soon as either size is 0, which keeps zero-row chunks from failing for no reason.

The check goes over every column of the chunk, not just the first. An ignored second column is still part of the chunk, and the promise covers the chunk as a whole. A column built without buffers simply contributes nothing to compare, and a missing validity bitmap is skipped when the buffers are collected.

Address ranges prove ownership, but I also want one test that shows the consequence. It copies the bitmap, offsets and data of a four-row column into vectors that the test owns, builds the input over them, runs process, and then fills all of that memory with 0xff. After this, each input offset reads as -1 and the text bytes are gone. The result must still equal the reference digests for "first", the null, the empty string and "fourth". Passing nullptr as the Buffer owner is fine here, because the vectors live until the end of the test.

For independence, one operation has to receive several chunks that differ enough for leftovers to show. I use short texts, nulls with bytes stored under them, only nulls, no rows, texts of 55, 56, 64 and 1000 bytes, and a slice. They run front to back and then back to front on the same object, so most chunks follow a different predecessor the second time. An implementation that kept a partly consumed hash state between calls would get its first chunk right and then produce a wrong digest for a later non-null row.

The comparisons in that test happen only after the last call. If I compared each result straight away, an operation that reused one output buffer for all calls would pass, since every result is correct at the moment it is returned. Keeping all twelve batches and reading them at the end also catches a later call that writes into an earlier result. The test finishes by checking that key() still equals the key given to the constructor.

State can also leak between objects, for example through a static keyed state. A second test therefore feeds each of those chunks to two operations with different keys in turn, and compares each answer with the reference for its own key. This needs a second key, so random_key takes a seed whose default is the 20240611 it uses now. Existing calls without an argument keep getting the same key, and the comment on the function now speaks of the same seed instead of one fixed seed.

Refusals are the remaining way to leave something behind. The test for unsupported columns and the one for the 32-bit offset limit both stop at the error message today. I add a small follow-up there that sends a good chunk to the same operation and expects reference digests. The zero-row cases get the same follow-up, because an early return for an empty chunk is another path that could skip some cleanup. A shared helper keeps these three places to one call each.

All of this should hold for the program as it stands, because it follows from what the class documents. The only data member it declares is the key, and its finish() and output_fields() contracts are not involved. If one of the new checks did fail, it would point to a broken promise and not to an overly strict test. The existing expectations stay as strict as they are.

Two comments need attention along the way. The file's opening description should mention the storage check and the new groups of tests. The remark about which windows contain nulls lists them one by one and offers row 10 as an example, but the window (13, 27) starts after row 10. With six windows it is simpler and more accurate to say that all of them contain null rows except (6, 1).

@@ -3,10 +3,11 @@
  * build input arrays, optionally with text bytes stored under null rows, wrap them in record
  * batches, and read results back as optional strings. Expected values are lowercase hex digests
  * computed by the reference. run() calls process and asserts what every result keeps: same row
- * count, one column matching output_fields, no schema metadata, offset 0, and a valid array. The
- * tests cover known answers, every length up to 200 bytes, nulls and exact output buffers, sliced
- * input, zero-row chunks, extra and wrong columns, the 32-bit offset limit, the declared field,
- * and finish.
+ * count, one column matching output_fields, no schema metadata, offset 0, a valid array, and no
+ * storage shared with the chunk. The tests cover known answers, every length up to 200 bytes, nulls
+ * and exact output buffers, input memory overwritten after the call, sliced input, zero-row chunks,
+ * extra and wrong columns, the 32-bit offset limit, the declared field, repeated calls in different
+ * orders, operations with different keys side by side, and finish.
  */
 #include "hmac_sha256.h"
 
@@ -135,6 +136,39 @@
   return out;
 }
 
+// The buffers an array holds: the validity bitmap first, when there is one, then the type's own.
+std::vector<BufferRef> buffers_of(const Array& array) {
+  std::vector<BufferRef> out;
+  if (array.validity()) out.push_back(array.validity());
+  for (const auto& buffer : array.buffers()) out.push_back(buffer);
+  return out;
+}
+
+// Whether two buffers have a byte of memory in common, also when one is a slice of the other.
+bool overlaps(const Buffer& a, const Buffer& b) {
+  // An empty buffer holds no byte to share, wherever its pointer lies.
+  if (a.size() == 0 || b.size() == 0) return false;
+  // Compared as integers: < between pointers into unrelated storage is unspecified.
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.data());
+  return a_begin < b_begin + static_cast<uintptr_t>(b.size()) && b_begin < a_begin + static_cast<uintptr_t>(a.size());
+}
+
+// Checks that the result column lies outside the memory of every column of `chunk`, including the
+// columns that the operation ignores.
+void expect_own_storage(const RecordBatch& out, const RecordBatch& chunk) {
+  const std::vector<BufferRef> own = buffers_of(*out.column(0));
+  for (int c = 0; c < chunk.num_columns(); ++c) {
+    const std::vector<BufferRef> theirs = buffers_of(*chunk.column(c));
+    for (size_t i = 0; i < own.size(); ++i) {
+      for (size_t j = 0; j < theirs.size(); ++j) {
+        EXPECT_FALSE(overlaps(*own[i], *theirs[j]))
+            << fmt::format("result buffer {} shares memory with buffer {} of input column {}", i, j, c);
+      }
+    }
+  }
+}
+
 // Runs process and checks the parts of the contract every result keeps.
 RecordBatch run(HmacSha256& op, const RecordBatch& chunk) {
   auto result = op.process(chunk);
@@ -154,12 +188,20 @@
   // window into them.
   EXPECT_EQ(out.column(0)->offset(), 0);
   EXPECT_TRUE(out.column(0)->validate().ok());
+  expect_own_storage(out, chunk);
   return out;
 }
 
-Key random_key() {
-  // The fixed seed makes every call return the same key, so failures reproduce from run to run.
-  std::mt19937 rng(20240611);
+// Checks that `op` answers a small chunk with hashes under `key`, whatever it was given before.
+void expect_still_hashes(HmacSha256& op, const Key& key) {
+  const Values values = {"a", std::nullopt, ""};
+  const RecordBatch out = run(op, batch_of({make_utf8(values)}));
+  EXPECT_EQ(texts_of(*out.column(0)), expected_texts(key, values));
+}
+
+Key random_key(uint32_t seed = 20240611) {
+  // The same seed always gives the same key, so failures reproduce from run to run.
+  std::mt19937 rng(seed);
   Key key;
   for (auto& b : key) b = static_cast<uint8_t>(rng());
   return key;
@@ -244,6 +286,31 @@
   EXPECT_EQ(texts_of(result)[2], reference_hmac(key, ""));
 }
 
+TEST(HmacSha256, ResultSurvivesItsInputBeingOverwritten) {
+  const Key key = random_key();
+  const Values values = {"first", std::nullopt, "", "fourth"};
+  const ArrayRef source = make_utf8(values, /*bytes_under_nulls=*/true);
+  // Bitmap, offsets and data, copied into memory that this test may write to.
+  std::vector<std::vector<uint8_t>> storage;
+  for (const auto& buffer : buffers_of(*source)) {
+    storage.emplace_back(buffer->data(), buffer->data() + buffer->size());
+  }
+  ASSERT_EQ(storage.size(), 3u);
+  std::vector<BufferRef> views;
+  for (const auto& bytes : storage) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    // No owner: storage outlives every view.
+    views.push_back(std::make_shared<const Buffer>(bytes.data(), size, size, nullptr));
+  }
+  const ArrayRef column = Array::make(DataType::utf8(), static_cast<int64_t>(values.size()), 0, views[0],
+                                      {views[1], views[2]});
+  HmacSha256 op(key);
+  const RecordBatch out = run(op, batch_of({column}));
+  // From here on the input is garbage, down to its offsets; the result must not notice.
+  for (auto& bytes : storage) std::memset(bytes.data(), 0xff, bytes.size());
+  EXPECT_EQ(texts_of(*out.column(0)), expected_texts(key, values));
+}
+
 TEST(HmacSha256, SlicedColumnReadsItsOwnWindow) {
   const Key key = random_key();
   Values all;
@@ -261,7 +328,9 @@
   };
   // Offsets 5 and 13 put the bitmap window off byte boundaries; row 6 alone
   // is valid although the parent's bitmap has nulls: no output bitmap then.
-  for (const Window w : {Window{5, 30}, Window{13, 27}, Window{9, 3}, Window{6, 1}}) {
+  // Offsets 0 and 8 lie on byte boundaries, where the parent's bitmap could be
+  // handed on without a copy: run() checks that it is not.
+  for (const Window w : {Window{5, 30}, Window{13, 27}, Window{9, 3}, Window{6, 1}, Window{0, 16}, Window{8, 16}}) {
     SCOPED_TRACE(fmt::format("slice({}, {})", w.offset, w.length));
     // The slice shares whole's buffers and starts at row w.offset, so process must apply the array
     // offset to both offsets and bitmap.
@@ -270,8 +339,7 @@
     HmacSha256 op(key);
     RecordBatch out = run(op, batch_of({slice}));
     EXPECT_EQ(texts_of(*out.column(0)), expected_texts(key, window));
-    // In the windows here, (5, 30), (13, 27) and (9, 3) contain null rows such as 10, while (6, 1)
-    // holds only row 6, which is valid.
+    // All windows here contain null rows except (6, 1), which holds only row 6, a valid one.
     const bool any_null = slice->null_count() > 0;
     // The output bitmap exists exactly when the window holds a null.
     EXPECT_EQ(out.column(0)->validity() != nullptr, any_null);
@@ -298,6 +366,8 @@
     EXPECT_EQ(out.column(0)->length(), 0);
     // In all three forms the result has no validity bitmap.
     EXPECT_EQ(out.column(0)->validity(), nullptr);
+    // A chunk without rows leaves nothing behind for the next one.
+    expect_still_hashes(op, random_key());
   }
 }
 
@@ -334,6 +404,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, OperationErrorKind::Unsupported);
     EXPECT_EQ(result.error().message, "hmac_sha256 accepts one utf8 column");
+    // The refusal concerns that chunk alone.
+    expect_still_hashes(op, random_key());
   }
 }
 
@@ -358,6 +430,8 @@
   EXPECT_EQ(result.error().kind, OperationErrorKind::Internal);
   EXPECT_EQ(result.error().message,
             "hmac_sha256 output of 33554432 non-null rows needs 2147483648 bytes, beyond the reach of 32-bit offsets");
+  // A smaller chunk still goes through the same operation.
+  expect_still_hashes(op, random_key());
 }
 
 TEST(HmacSha256, DeclaresOneNullableUtf8Result) {
@@ -369,6 +443,68 @@
   // Nullable because null input rows stay null in the output.
   EXPECT_TRUE(fields[0].nullable);
   EXPECT_TRUE(fields[0].metadata.empty());
+}
+
+struct NamedChunk {
+  const char* name;
+  ArrayRef column;
+  Values values;  // what the column reads as
+};
+
+// Chunks that differ in row count, text length, nulls and offset, so that anything one call leaves
+// behind shows in another.
+std::vector<NamedChunk> mixed_chunks() {
+  const Values short_texts = {"a", "bc", "a"};
+  const Values with_nulls = {std::nullopt, "x", "", std::nullopt, "y"};
+  const Values only_nulls = {std::nullopt, std::nullopt, std::nullopt};
+  // Both sides of the padding boundary, one whole block, and many blocks.
+  const Values long_texts = {repeated('p', 55), repeated('q', 56), repeated('r', 64), repeated('s', 1000)};
+  return {
+      {"short texts", make_utf8(short_texts), short_texts},
+      {"nulls over bytes", make_utf8(with_nulls, /*bytes_under_nulls=*/true), with_nulls},
+      {"only nulls", make_utf8(only_nulls, /*bytes_under_nulls=*/true), only_nulls},
+      {"no rows", make_utf8({}), {}},
+      {"long texts", make_utf8(long_texts), long_texts},
+      {"slice", make_utf8(with_nulls, /*bytes_under_nulls=*/true)->slice(1, 3), {"x", "", std::nullopt}},
+  };
+}
+
+TEST(HmacSha256, CallsAreIndependentOfEachOtherAndOfTheirOrder) {
+  const Key key = random_key();
+  const std::vector<NamedChunk> chunks = mixed_chunks();
+  // Front to back, then back to front, all on one operation.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < chunks.size(); ++i) order.push_back(i);
+  for (size_t i = chunks.size(); i > 0; --i) order.push_back(i - 1);
+  HmacSha256 op(key);
+  std::vector<RecordBatch> results;
+  for (const size_t i : order) {
+    SCOPED_TRACE(chunks[i].name);
+    results.push_back(run(op, batch_of({chunks[i].column})));
+  }
+  // Compared only after the last call, so a call that writes into an earlier result is seen too.
+  for (size_t n = 0; n < order.size(); ++n) {
+    const NamedChunk& chunk = chunks[order[n]];
+    SCOPED_TRACE(fmt::format("call {}: {}", n, chunk.name));
+    EXPECT_EQ(texts_of(*results[n].column(0)), expected_texts(key, chunk.values));
+  }
+  EXPECT_EQ(op.key(), key);
+}
+
+TEST(HmacSha256, InterleavedOperationsKeepTheirOwnKeys) {
+  const Key first_key = random_key();
+  const Key second_key = random_key(7);
+  ASSERT_NE(first_key, second_key);
+  HmacSha256 first(first_key);
+  HmacSha256 second(second_key);
+  for (const auto& chunk : mixed_chunks()) {
+    SCOPED_TRACE(chunk.name);
+    const RecordBatch batch = batch_of({chunk.column});
+    const RecordBatch from_first = run(first, batch);
+    const RecordBatch from_second = run(second, batch);
+    EXPECT_EQ(texts_of(*from_first.column(0)), expected_texts(first_key, chunk.values));
+    EXPECT_EQ(texts_of(*from_second.column(0)), expected_texts(second_key, chunk.values));
+  }
 }
 
 TEST(HmacSha256, FinishReturnsNothing) {
